The simulator finds a request's connection among the process's sockets by comparing endpoints, but the comparison is too loose in one way and too strict in another. It ignores the local address, so a client using one source port towards two of our addresses can have the wrong connection reset. It also drops the zone of a link-local IPv6 peer, so a request whose `remote_addr` carries one is not found. In addition, a connected UDP socket is treated like a TCP connection. Please match TCP connections on both complete endpoints, so that the intended connection is cut and unrelated sockets are left alone.

`dropConnection` has to rediscover the socket behind an `httplib::Request`, because cpp-httplib does not hand its sockets to handlers. `forEachConnection` offers it one candidate descriptor after another together with an `Endpoints` value, and the lambda compares that value with the request. The result is therefore only as good as the information in `Endpoints`, which today is a peer host, a peer port and a local port. The local host is missing, and the peer host is not always the complete address.

The missing local host matters because a TCP connection is identified by four values, not three. A client may use the same source address and port for two connections as long as the destination differs, and a different destination address is enough. Suppose 127.0.0.1 port 50000 is connected to port 8080 on both 127.0.0.1 and 127.0.0.2. The two accepted sockets then agree in `peerHost`, `peerPort` and `localPort`. A request that arrived on 127.0.0.2 matches whichever of the two descriptors the walk reaches first, and that may be the one on 127.0.0.1. The wrong client is then reset, while the connection that should have been cut still gets its answer.

The incomplete peer host comes from `inet_ntop`. That function receives only `sin6_addr`, so `sin6_scope_id` is lost. For a link-local client on interface eth0, `peerHost` becomes `fe80::1`. As far as I know, cpp-httplib fills `remote_addr` through `getnameinfo` with `NI_NUMERICHOST`, which writes `fe80::1%eth0` for the same peer. I still want to confirm that in the header version the program builds with. If it holds, the present string comparison fails for such a client and the request's connection is never found.

The third weakness is the kind of socket. The comment on `forEachConnection` promises connected TCP sockets, but the condition only asks whether `getsockname` and `getpeername` succeed, and the code after it only looks at the address family. A UDP socket on which `connect` has been called passes all of this. TCP and UDP ports are numbered independently, so such a socket can have the local port 8080 while a TCP listener uses 8080 as well. `closeConnections(8080)` would then call `shutdown` on the UDP socket too. I don't know that the process holds such a socket today, but the function should do what its comment says.

All three weaknesses concern the same question, namely which connection a descriptor stands for, so I solve them where the endpoints are read. I give `Endpoints` two members of one small type, `peer` and `local`, each with a host and a port. That is better than adding a `localHost` string beside the present fields, because both ends are then read by the same code and cannot differ in how they are written. It also removes the two nearly identical branches for `AF_INET` and `AF_INET6`, which would otherwise each need another `inet_ntop` call.

For the text of the address I switch to `getnameinfo` with `NI_NUMERICHOST`. It takes the whole socket address, including the scope, and the flag keeps it from looking up a name, so no DNS query can slow down a dropped request. One alternative is to keep `inet_ntop` and append the zone with `if_indextoname`, but that rebuilds by hand what `getnameinfo` already does. Another is to cut everything after the percent sign from `remote_addr`. That would find the link-local client, but it would also treat `fe80::1%eth0` and `fe80::1%eth1` as the same host, although they are different peers.

`getnameinfo` can fail, for example when memory runs out, and I don't want that to affect `closeConnections`, which only needs the local port. The helper therefore sets the port first, and a failed conversion leaves the host empty instead of rejecting the socket. In `dropConnection` an empty host does not match a request that carries a real address, so the failure leads to no match rather than to a wrong one. Only a family other than IPv4 or IPv6 makes the helper return false, and the walk passes over such a socket just as it does now.

The socket type is read with `getsockopt` and `SO_TYPE` before the two address calls. For a plain file or a pipe this call fails, so those descriptors are still passed over in the same condition, and the comment there stays true. A listening TCP socket is of type `SOCK_STREAM` and passes the new test, but `getpeername` still fails for it. The listener is therefore left alone, as before.

With the example above, the request on 127.0.0.2 carries that value in `req.local_addr`. The descriptor on 127.0.0.1 now fails the fourth comparison, the walk goes on, and the descriptor on 127.0.0.2 is the one that gets linger 0. For the link-local client, `e.peer.host` is `fe80::1%eth0` and equals the `remote_addr` that `getnameinfo` produces.

The ordinary cases keep their result. An IPv4 client on an IPv4 listener is still written as dotted decimal. An IPv4 client on a dual-stack listener arrives as an `AF_INET6` peer, and its address is written in the mapped form starting with `::ffff:`, as `inet_ntop` does too. A listener bound to the wildcard address is no problem for the new comparison, because `getsockname` on an accepted socket reports the concrete local address, and `req.local_addr` should come from that same socket.

The signatures of `dropConnection` and `closeConnections` stay as they are, so the calls in the server, `dropConnection(req)` and `closeConnections(m_port)`, need no change. The one new dependency is `netdb.h`, which declares `getnameinfo`. `arpa/inet.h` and `netinet/in.h` remain, since the ports are still converted with `ntohs` and read from `sockaddr_in` and `sockaddr_in6`.

A test should pin down the local address first. It can listen on the same port on 127.0.0.1 and 127.0.0.2, connect to both from one bound source port, drop the request on one of them and check that the other connection still gets its answer. A second test can connect a UDP socket whose local port equals the listener's port, call `closeConnections` and check that the UDP socket still receives data. The link-local case needs an interface with such an address, so it probably has to be skipped on machines without one.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// One end of a connection. The host is numeric and keeps the zone of a link-local address, as in
+// "fe80::1%eth0".
+struct Endpoint
+{
+    std::string host;
+    int port = -1;
+};
+
 struct Endpoints
 {
-    std::string peerHost;
-    int peerPort = -1;
-    int localPort = -1;
+    Endpoint peer;
+    Endpoint local;
 };
 
 // The list is complete before a descriptor is examined. Without /proc the numbers 3 to 4095 are
@@ -45,6 +53,32 @@
     return fds;
 }
 
+// A connected UDP socket has a peer too, and its port can have the same number as a TCP listener's.
+bool isStream(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// Fills `out` from an IPv4 or IPv6 address and returns false for any other family.
+bool readEndpoint(const sockaddr_storage &addr, socklen_t len, Endpoint &out)
+{
+    if (addr.ss_family == AF_INET)
+        out.port = ntohs(reinterpret_cast<const sockaddr_in *>(&addr)->sin_port);
+    else if (addr.ss_family == AF_INET6)
+        out.port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_port);
+    else
+        return false;
+    // Unlike inet_ntop, getnameinfo sees the scope of the address and writes it as the zone. If it
+    // fails, the host stays empty; the port is still good for closeConnections.
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&addr), len, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+        out.host = host;
+    return true;
+}
+
 // Calls `visit` for every connected TCP socket until it returns true.
 bool forEachConnection(const std::function<bool(int, const Endpoints &)> &visit)
 {
@@ -55,25 +89,13 @@
         socklen_t peerLen = sizeof peer;
         // A listening socket has no peer, so getpeername fails for it and the listener itself is
         // left alone. Files and pipes drop out here as well.
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0
+        if (!isStream(fd)
+            || getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0
             || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
             continue;
-        char host[INET6_ADDRSTRLEN] = {};
         Endpoints e;
-        if (peer.ss_family == AF_INET) {
-            const auto *p = reinterpret_cast<const sockaddr_in *>(&peer);
-            inet_ntop(AF_INET, &p->sin_addr, host, sizeof host);
-            e.peerPort = ntohs(p->sin_port);
-            e.localPort = ntohs(reinterpret_cast<const sockaddr_in *>(&local)->sin_port);
-        } else if (peer.ss_family == AF_INET6) {
-            const auto *p = reinterpret_cast<const sockaddr_in6 *>(&peer);
-            inet_ntop(AF_INET6, &p->sin6_addr, host, sizeof host);
-            e.peerPort = ntohs(p->sin6_port);
-            e.localPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_port);
-        } else {
+        if (!readEndpoint(peer, peerLen, e.peer) || !readEndpoint(local, localLen, e.local))
             continue;
-        }
-        e.peerHost = host;
         if (visit(fd, e))
             return true;
     }
@@ -85,8 +107,10 @@
 bool dropConnection(const httplib::Request &req)
 {
     return forEachConnection([&req](int fd, const Endpoints &e) {
-        // Client address, client port and local port together pick out the connection.
-        if (e.peerPort != req.remote_port || e.localPort != req.local_port || e.peerHost != req.remote_addr)
+        // It takes all four values to pick out the connection: a client can use one address and port
+        // towards two local addresses with the same port number.
+        if (e.peer.port != req.remote_port || e.local.port != req.local_port
+            || e.peer.host != req.remote_addr || e.local.host != req.local_addr)
             return false;
         // Nothing of an answer reaches the client; linger 0 makes httplib's own close a reset.
         const linger hard {1, 0};
@@ -100,7 +124,7 @@
 void closeConnections(int localPort)
 {
     forEachConnection([localPort](int fd, const Endpoints &e) {
-        if (e.localPort == localPort)
+        if (e.local.port == localPort)
             shutdown(fd, SHUT_RDWR);
         // False keeps the walk going, so that it reaches the remaining connections too.
         return false;
